The guard that carries out a stored pipeline's opcodes is hard to change safely. The rules for adding items to lists, deques, dicts and sets are interleaved in one long function, and several other rules are written out twice: when an object counts as in use, how its growth is charged, which keys are refused, and what a newly made object goes through. The load function also mixes its bookkeeping with a long run of final checks. I want each of these rules stated once and each container kind readable on its own. Accepted rows, refusals, their texts and the charged amounts must stay as they are.

The `add` function of `RowGuard` serves three kinds of opcode at once: appends, key and value pairs, and set members. It tests `kind` when it decides whether the target fits, again around the hash charge, again inside that charge to pick a step of 2 or 1, and again in the chain that stores the items. To learn what happens to a set, I have to read past the code for dicts, lists and deques and work out which parts apply.

The last branch of that chain is the most awkward. It handles both a deque and a list subclass, so it first picks the method name with `deque ? "append" : "extend"` and then tests `deque` again to decide whether to loop or to build a list. Two different behaviours share one variable called `append`, which for a list subclass actually holds `extend`.

Other rules are duplicated rather than tangled. The comparison of `Py_REFCNT` with `held + 1 + load_.nesting.holds(target)` stands in both `build` and `add`. The pair of footprints before and after a change, with the allocation of the difference, also stands in both. If someone changes how the load holds its objects and updates only one copy of the comparison, the two opcodes disagree about which objects are in use.

The cheapest fix would be to leave `add` whole and only comment its branches. That keeps the repeated tests of `kind`, which are the real cost for a reader. At the other extreme, I could make a class per container kind, but there are only three kinds and they share the same checks before and after storing. A private function per kind, with the shared checks left in `add`, fits the size of the problem.

So `add` keeps the fit test, the in-use test, the seal check, the charge for the count and the final accounting, in that order. In the middle, a `switch` on `kind` calls `append_items`, `set_items` or `add_members`. The hash charge moves into `charge_hashes`, which takes the step as an argument: `set_items` passes 2 because only keys are hashed, and `add_members` passes 1. Appending charges no hashes today, and `append_items` charges none either.

Take a defaultdict that receives the key "a" with the value 1, so `count` is 2. Today `add` charges 2, then the hash cost of "a" alone, then checks the key, and stores it through `PyObject_SetItem` because the type is not exactly `PyDict_Type`. With the new code `add` charges 2 and calls `set_items`, which charges the hash cost of "a", checks the key and picks `PyObject_SetItem` because `PyDict_CheckExact` is false. The calls and their order are identical.

Now take a deque that receives two items. Today it skips the hash charge, falls through the tests for pairs, set members and an exact list, and calls the `append` method twice in the shared last branch. Afterwards `append_items` sees that it is not an exact list, recognises it with `is_deque` and calls `append` twice. A list subclass still gets a single `extend` with all its items, so a class that refuses `extend` refuses in the same way.

For the memory accounting I add a small class, `Growth`, which takes the footprint when it is constructed and allocates any increase in `settle`. A target that grows from 64 to 120 bytes is charged 56, and one that shrinks is charged nothing, exactly as now. I prefer an explicit `settle` to a destructor, because `allocate` can refuse the load by throwing, and a destructor must not throw. `Growth` keeps a `py::handle`, not a `py::object`, so it adds nothing to the target's reference count.

Reference counts also decide how the shared steps after `call` and `make` can be written. Both run `check_made`, allocate the footprint, call `created` and record the arguments in `trees`. The `created` function treats a result as this load's own only when its count is exactly 1. If the shared function took the object by value as a copy, the count would be 2 and no result would be fresh. Hence `admit` takes a const reference, and its comment says why. The `check_keys` call stays in `call`, because `make` does not run it today.

The refusal of array protocol keys has two texts. A call's result that is a dict with such a key reads "an object's state names the array protocol attribute ...", while a pair stored in a dict reads "a dict names the array protocol attribute ...". I keep both by passing the holder's wording to `check_key`. The first text is raised by hand today with the prefix "refused to load a stored pipeline: ". The `fail` helper is declared to put that same prefix before its reason, so the complete message does not change.

In `restricted_load`, the present code pushes the load onto `t_loads`, opens a `try`, and pops it in two places: before the return and in a `catch (...)` that only rethrows. A scope object that pushes in its constructor and pops in its destructor covers both exits. It must be declared after `load`, so that it is destroyed first and the vector never points at a dead `Load`. Nested loads still unwind in reverse order, since each scope belongs to its own call.

The final checks move as a block into `check_loaded`, in their present order. That order decides which refusal a row with several faults gets, so I do not regroup them. The test for objects that never received their state stays first, and the search for a pipeline that reaches itself stays last. Walking the result with `trees.check` remains in `restricted_load`, because its count is what the caller of `_counted_units` receives.

Tests should pin down behaviour rather than structure. For each of an exact list, a list subclass, a deque, a dict, a defaultdict and a set, a small row should load to the same items as before. A pair whose key is `__array_interface__` should be refused with the dict wording, and a call's result with that key with the state wording. A deque that another object already holds should still be refused as already in use when a row adds to it.

Two more cases are worth having. A refused load followed by a good one on the same thread should succeed, which shows that a refusal does not stop the next load. And `_counted_units` should give the same number for a fixed row before and after, since that number depends on `trees.made` and `trees.added` being called with the same arguments. Nothing changes for the callers of `load_stored_pipeline` and `define_restricted_unpickler`, whose signatures stay as they are.

@@ -186,15 +186,18 @@
 // allowed callable (np.mean, MaskedArray, KDTree, ...) applied to a loaded object
 // that carries one would read or write arbitrary memory. No genuine pickle puts
 // such a key into an instance's state or a dict, so the loader refuses them.
+// `holder` names what holds the key.
+void check_key(PyObject* key, const char* holder) {
+    if (names_array_protocol(key))
+        fail(std::string(holder) + " names the array protocol attribute " + py::str(key).cast<std::string>());
+}
+
 void check_keys(py::handle mapping) {
     if (!PyDict_Check(mapping.ptr())) return;
     PyObject *key, *value;
     Py_ssize_t pos = 0;
     while (PyDict_Next(mapping.ptr(), &pos, &key, &value)) {
-        if (names_array_protocol(key))
-            raise(unpickling_error().ptr(),
-                  "refused to load a stored pipeline: an object's state names the array protocol "
-                  "attribute " + py::str(key).cast<std::string>());
+        check_key(key, "an object's state");
     }
 }
 
@@ -248,6 +251,22 @@
     return py::reinterpret_steal<py::object>(obj);
 }
 
+bool is_deque(py::handle obj) { return is_instance(obj, known("collections", "deque")); }
+
+// What an object grows by while the guard changes it, allocated once the change is done.
+class Growth {
+public:
+    explicit Growth(py::handle target) : target_(target), before_(footprint(target.ptr())) {}
+    void settle() const {
+        const size_t after = footprint(target_.ptr());
+        if (after > before_) allocate(after - before_);
+    }
+
+private:
+    py::handle target_;  // holds no reference: the guard reads the target's count
+    size_t before_;
+};
+
 // What a row's opcodes may do, decided and done for the machine.
 class RowGuard : public Guard {
 public:
@@ -269,10 +288,7 @@
         load_.seal_checked(args);
         py::object result = steal(PyObject_Call(callable.ptr(), args.ptr(), nullptr));
         check_keys(result);
-        check_made(result);
-        allocate(footprint(result.ptr()));
-        created(result);
-        load_.trees.made(result, args);
+        admit(result, args);
         return result;
     }
 
@@ -289,10 +305,7 @@
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args.ptr()); ++i)
             full[static_cast<size_t>(i + 1)] = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(args.ptr(), i));
         py::object result = bare_instance(new_, full, cls);
-        check_made(result);
-        allocate(footprint(result.ptr()));
-        created(result);
-        load_.trees.made(result, args);
+        admit(result, args);
         return result;
     }
 
@@ -316,9 +329,8 @@
         PyTypeObject* created_as = Py_TYPE(target.ptr());
         if (!python_level && !takes_state(created_as))
             fail("it sets the state of a " + type_name(target) + ", which stored pipelines never set");
-        if (!python_level && Py_REFCNT(target.ptr()) != held + 1 + load_.nesting.holds(target))
-            // Held by the machine and `keep` only: no view, block or container
-            // holds it yet, that would keep what the state replaces.
+        if (!python_level && in_use(target, held))
+            // A view, block or container that holds it would keep what the state replaces.
             fail("it sets the state of a " + type_name(target) + " that is already in use");
         py::object gated = gate_state(target, state, python_level, trusted);
         state = py::object();
@@ -327,12 +339,11 @@
             check_held_parameters(target, gated);
         }
         if (!python_level) gated = check_state(target, gated);
-        size_t before = footprint(target.ptr());
+        const Growth growth(target);
         allocate(footprint(gated.ptr()));
         apply_state(target, gated);
         check_after_state(target, created_as);
-        size_t after = footprint(target.ptr());
-        if (after > before) allocate(after - before);
+        growth.settle();
         // Checked as it stands: what the check saw stays so.
         if (!python_level) {
             load_.seal_checked(gated);
@@ -349,61 +360,51 @@
     }
 
     void add(py::handle target, Items kind, const py::object* items, size_t count, Py_ssize_t held) override {
-        PyTypeObject* type = Py_TYPE(target.ptr());
-        bool deque = is_instance(target, known("collections", "deque"));
-        bool fits = kind == Items::Append   ? PyList_Check(target.ptr()) || deque
+        bool fits = kind == Items::Append   ? PyList_Check(target.ptr()) || is_deque(target)
                     : kind == Items::SetItem ? PyDict_Check(target.ptr())
                                              : PySet_Check(target.ptr());
         if (!fits) fail("it adds items to a " + type_name(target) + ", which is no container");
-        bool counted = !Nesting::resets(type);
+        bool counted = !Nesting::resets(Py_TYPE(target.ptr()));
         // A deque or defaultdict frees its items by plain recursion: it may grow
         // only while no other object holds it, so that its height is exact.
-        if (counted && (!load_.fresh.count(target.ptr()) ||
-                        Py_REFCNT(target.ptr()) != held + 1 + load_.nesting.holds(target)))
+        if (counted && (!load_.fresh.count(target.ptr()) || in_use(target, held)))
             fail("it adds items to a " + type_name(target) + " that is already in use");
         load_.seal.check_change(target, "adds items to");
-        size_t before = footprint(target.ptr());
+        const Growth growth(target);
         charge(count);
-        if (kind != Items::Append) {
-            // Keys and set items are hashed on insertion; a tuple is rehashed at every use.
-            size_t units = 0;
-            for (size_t i = 0; i < count; i += kind == Items::SetItem ? 2 : 1)
-                units += load_.nesting.hash_cost(items[i]);
-            charge(units);
-        }
-        if (kind == Items::SetItem) {
-            for (size_t i = 0; i < count; i += 2) {
-                if (names_array_protocol(items[i].ptr()))
-                    fail("a dict names the array protocol attribute " + py::str(items[i]).cast<std::string>());
-                int failed = type == &PyDict_Type ? PyDict_SetItem(target.ptr(), items[i].ptr(), items[i + 1].ptr())
-                                                  : PyObject_SetItem(target.ptr(), items[i].ptr(), items[i + 1].ptr());
-                if (failed) throw py::error_already_set();
-            }
-        } else if (kind == Items::Add) {
-            for (size_t i = 0; i < count; ++i)
-                if (PySet_Add(target.ptr(), items[i].ptr()) != 0) throw py::error_already_set();
-        } else if (type == &PyList_Type) {
-            for (size_t i = 0; i < count; ++i)
-                if (PyList_Append(target.ptr(), items[i].ptr()) != 0) throw py::error_already_set();
-        } else {
-            // A deque, or a list subclass (pandas' FrozenList refuses).
-            py::object append = target.attr(deque ? "append" : "extend");
-            if (deque) {
-                for (size_t i = 0; i < count; ++i) append(items[i]);
-            } else {
-                py::list all;
-                for (size_t i = 0; i < count; ++i) all.append(items[i]);
-                append(all);
-            }
+        switch (kind) {
+            case Items::Append:
+                append_items(target, items, count);
+                break;
+            case Items::SetItem:
+                set_items(target, items, count);
+                break;
+            case Items::Add:
+                add_members(target, items, count);
+                break;
         }
         if (counted) load_.nesting.added(target, items, count);
         load_.trees.added(target, items, count);
-        size_t after = footprint(target.ptr());
-        if (after > before) allocate(after - before);
+        growth.settle();
     }
 
 private:
     Load& load_;
+
+    // Whether anything refers to an object this load created besides the machine
+    // (`held` references), `keep` and the nesting count.
+    bool in_use(py::handle target, Py_ssize_t held) const {
+        return Py_REFCNT(target.ptr()) != held + 1 + load_.nesting.holds(target);
+    }
+
+    // What every object a call or NEWOBJ made goes through before the machine has it.
+    // Taken by reference: created() counts on `result` being its only holder.
+    void admit(const py::object& result, py::handle args) {
+        check_made(result);
+        allocate(footprint(result.ptr()));
+        created(result);
+        load_.trees.made(result, args);
+    }
 
     // Results of calls that nothing else refers to are this load's own objects.
     void created(const py::object& result) {
@@ -413,6 +414,46 @@
         load_.fresh.insert(result.ptr());
         if (needs_state(result)) load_.stateless.insert(result.ptr());
         load_.keep.push_back(result);
+    }
+
+    // Keys and set items are hashed on insertion; a tuple is rehashed at every use.
+    // `step` is 2 for key, value pairs, whose values are not hashed.
+    void charge_hashes(const py::object* items, size_t count, size_t step) {
+        size_t units = 0;
+        for (size_t i = 0; i < count; i += step) units += load_.nesting.hash_cost(items[i]);
+        charge(units);
+    }
+
+    static void append_items(py::handle target, const py::object* items, size_t count) {
+        if (PyList_CheckExact(target.ptr())) {
+            for (size_t i = 0; i < count; ++i)
+                if (PyList_Append(target.ptr(), items[i].ptr()) != 0) throw py::error_already_set();
+        } else if (is_deque(target)) {
+            py::object append = target.attr("append");
+            for (size_t i = 0; i < count; ++i) append(items[i]);
+        } else {
+            // A list subclass (pandas' FrozenList refuses).
+            py::object extend = target.attr("extend");
+            py::list all;
+            for (size_t i = 0; i < count; ++i) all.append(items[i]);
+            extend(all);
+        }
+    }
+
+    void set_items(py::handle target, const py::object* items, size_t count) {
+        charge_hashes(items, count, 2);
+        // A dict subclass stores through its own __setitem__.
+        const auto store = PyDict_CheckExact(target.ptr()) ? &PyDict_SetItem : &PyObject_SetItem;
+        for (size_t i = 0; i < count; i += 2) {
+            check_key(items[i].ptr(), "a dict");
+            if (store(target.ptr(), items[i].ptr(), items[i + 1].ptr()) != 0) throw py::error_already_set();
+        }
+    }
+
+    void add_members(py::handle target, const py::object* items, size_t count) {
+        charge_hashes(items, count, 1);
+        for (size_t i = 0; i < count; ++i)
+            if (PySet_Add(target.ptr(), items[i].ptr()) != 0) throw py::error_already_set();
     }
 
     // A call's work grows with what it is handed: text, bytes and containers by
@@ -449,6 +490,35 @@
     }
 };
 
+// Makes a load this thread's current one for as long as the scope lives.
+class LoadScope {
+public:
+    explicit LoadScope(Load& load) { t_loads.push_back(&load); }
+    ~LoadScope() { t_loads.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// The checks that wait until the whole row is read, in the order their refusals win.
+void check_loaded(Load& load, const py::object& result) {
+    for (PyObject* obj : load.stateless) fail("it holds a " + type_name(obj) + " that was never given its state");
+    std::vector<py::object> checked;
+    for (const py::object& estimator : load.estimators)
+        if (!of_trusted_class(estimator)) checked.push_back(estimator);
+    check_estimators(checked);
+    check_estimator_parameters(checked);
+    check_estimator_nesting(load.estimators);
+    check_boosted_estimators(checked);
+    check_estimator_callables(checked);
+    clamp_estimator_threads(load.estimators);
+    check_estimator_verbosity(checked);
+    // The pipeline itself too, had the row given it no state.
+    load.package_objects.push_back(result);
+    check_package_objects(load.package_objects);
+    py::object looping = pipeline_reaching_itself(load.package_objects);
+    if (!looping.is_none()) fail(reaching_itself(looping));
+}
+
 // `counted`: where to put what walking the result as a tree counted.
 py::object restricted_load(py::handle data, size_t* counted = nullptr) {
     // An immutable copy: code run during the load must not change the bytes being read.
@@ -462,34 +532,14 @@
     Load load;
     load.row = bytes;
     load.row_size = size;
-    t_loads.push_back(&load);
-    try {
-        RowGuard guard(load);
-        py::object result = run_machine(bytes, size, guard);
-        for (PyObject* obj : load.stateless) fail("it holds a " + type_name(obj) + " that was never given its state");
-        std::vector<py::object> checked;
-        for (const py::object& estimator : load.estimators)
-            if (!of_trusted_class(estimator)) checked.push_back(estimator);
-        check_estimators(checked);
-        check_estimator_parameters(checked);
-        check_estimator_nesting(load.estimators);
-        check_boosted_estimators(checked);
-        check_estimator_callables(checked);
-        clamp_estimator_threads(load.estimators);
-        check_estimator_verbosity(checked);
-        // The pipeline itself too, had the row given it no state.
-        load.package_objects.push_back(result);
-        check_package_objects(load.package_objects);
-        py::object looping = pipeline_reaching_itself(load.package_objects);
-        if (!looping.is_none()) fail(reaching_itself(looping));
-        size_t units = load.trees.check(result);
-        if (counted) *counted = units;
-        t_loads.pop_back();
-        return result;
-    } catch (...) {
-        t_loads.pop_back();
-        throw;
-    }
+    // After `load`, so that it ends first: no check finds a load being destroyed.
+    const LoadScope scope(load);
+    RowGuard guard(load);
+    py::object result = run_machine(bytes, size, guard);
+    check_loaded(load, result);
+    const size_t units = load.trees.check(result);
+    if (counted) *counted = units;
+    return result;
 }
 
 }  // namespace
